The layout tests do not cover the gutter, the least room that a page keeps between prints that will be cut apart. The shared layout helper also builds its grid without that setting, so a "Template" case with a gutter would run on cells that ignore it. A broken gutter could therefore go unnoticed until prints are cut. Please cover it for the pixel conversion, the cell grid, the template step, and the Compact, Center, Optimize and Template layouts. Include cases where the gutter changes how much fits on a row or page. Existing checks must stay as strict as they are.

The gutter lives in `LayoutState::finishing` as a length in inches, and the engine takes it in two ways. `computeGrid` receives it as a `Point` in printer pixels that defaults to zero, while `layoutQueue` reads it from the state. A test helper that runs both steps has to feed both of them, or the grid and the flow work from different settings.

The `layout` helper feeds only one of them today. It calls `computeGrid(state.boundX, state.boundY, metrics, mode)`, so the grid is always computed with a zero gutter, whatever the caller put in the state. Nothing fails because of this, since the file sets no gutter anywhere. However, the first person to write a "Template" case with a gutter would get touching or loosely spread cells and could blame the engine for it.

The fix in the helper is to pass `gutterPixels(state, metrics)` as the last argument. I prefer that to multiplying inches by 300 in the helper, because the conversion is the engine's own and the tests should use the same one. A state with the default gutter of 0.0 gives `Point{0, 0}`, which equals the default argument, so calls that set no gutter compute the same grid as before.

The conversion deserves a small check of its own, because the helper now depends on it. The test page has the same resolution on both axes, which would hide swapped axes. I therefore set `dpiY` to 600 and keep `dpiX` at 300. A gutter of 0.25 inch must then give 75 pixels across and 150 down.

For the grid, "Compact" offers exact numbers, because its cells start at the origin. Two-inch cells are 600 pixels. Three of them with two gutters of 150 take 2100 of the 2400 pixels, and a fourth would need 2850. The grid must therefore have three columns at 0, 750 and 1500. Down the page, four rows take 2850 of 3000 pixels, so the row tops are 0, 750, 1500 and 2250.

"Template" spreads its cells, and the engine's contract is that the gutter is a minimum, applied only where the even spread leaves less room. That gives two different cases. With three-inch cells and a gutter of 30 pixels, the spread between rows is already wider than 30, so the grid must equal the one without a gutter. With two-inch cells and a gutter of 150, I check that neighbouring columns start at least 750 pixels apart and that the last one still ends on the page.

I deliberately do not write down the centred column positions for that second case. Whether the leftover pixels round to one side or the other is not the promise that matters to someone cutting prints. A minimum distance together with a limit at the page edge expresses that promise directly. One more grid case matters: an 8 by 10 inch cell fills the page, and a gutter must not reject it, because a single cell has no neighbour.

The template step should honour the setting as well, since it is the step that probably prepares the grid in normal use. I run `computeTemplate` on a fixed device of 2400 by 3000 with the same two-inch bounds and a half-inch gutter. I expect three columns and four rows, the counts that the direct grid call gives.

Flow layouts need a way to say that prints on one page keep their distance. I add a helper that compares every pair of entries on the same page and returns the smallest room. For two rectangles, the room is the larger of the horizontal and the vertical gap, because being clear along one axis is enough. Right and bottom are inclusive, so one has to be subtracted: a right edge at 599 and a left edge at 750 leave 150 free pixels. Overlapping prints give a negative number, so the same check also catches overlap.

In Compact, four 600 pixel squares show the effect clearly. Without a gutter they fill one row exactly, from 0 to 2399. With half an inch, the first three start at 0, 750 and 1500, and the fourth opens a second row at top 750. A second case uses two entries of 2000 by 1450. Their heights add up to 2900 and share a page today, but with the gutter they need 3050 and the second must go to page 2. A third case checks that an entry turned into the space below a row also stays 150 pixels clear of that row.

For Center, the random test already compares centred layout with Compact followed by `centerPage`. Each round now lays out the same starting queue twice, once with a gutter of 0.0 and once with 0.5, and passes the matching pixels to `centerPage`. The zero case stays in every round, so the comparison made today is kept in full. The random sequence does not change either, because the queue is drawn before the new loop. Copying the starting queue matters here, since `compact` is modified by its own layout.

I also want one Center case with readable numbers. Two entries 1100 pixels wide leave 200 pixels, and the spread gives (2400 - 2200 - 2) div 3 = 66 between them. With a half-inch gutter they need 2350 pixels, so they still share a row, but the room between them must be at least 150. The test also checks that the first does not start left of 0 and the second does not pass 2399.

Optimize makes a choice that depends on the gutter, so its order is worth checking. An entry 700 wide fits beside one 1600 wide when nothing separates them, because 2300 is below 2400, and the order becomes "231". With 150 between them they need 2450, so the small entry can no longer be moved up and the sorted order "213" remains. I choose 820 as the height of the middle entry so that it fits under the tall one even with the gutter: 2000 + 150 + 820 is 2970.

Template is the case that really needs the corrected helper. Three-inch cells give two columns and three rows without a gutter, so five entries share one page. A one-inch gutter leaves room for two rows, because three would need 3300 pixels, and the fifth entry moves to the first cell of page 2. With the present `computeGrid` call, the grid would still hold six cells and the page check would fail. The header comment also changes, because it says that tests compare exact placements, and some of the new ones compare a minimum distance.

@@ -3,14 +3,17 @@
  * queue and run computeGrid then layoutQueue on a fixed 300 dpi page of 2400 by 3000 pixels. They
  * then read back the placements, pages and file order. Each test checks one layout mode, or the
  * grid, the template, the page box or the status text, against the returned status string and
- * exact pixel placements. An entry given page -1 starts a new page, and after layout its page
+ * exact pixel placements. Gutter tests also check the least room left between prints of one page.
+ * An entry given page -1 starts a new page, and after layout its page
  * comes back negated, such as -2.
  */
 #include "queue/layout_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,12 +78,40 @@
   return out;
 }
 
-// The state is taken by value, so a caller can pass the same margins or manual position to
+// Free pixels between two prints, along the axis that separates them more; negative when they
+// overlap.
+int32_t roomBetween(const Placement& a, const Placement& b) {
+  const int32_t across = std::max(a.left, b.left) - std::min(a.right, b.right) - 1;
+  const int32_t down = std::max(a.top, b.top) - std::min(a.bottom, b.bottom) - 1;
+  return std::max(across, down);
+}
+
+// The least room between any two prints of the same page; the largest int32_t when no page holds
+// two.
+int32_t leastRoom(const PrintQueue& queue) {
+  int32_t least = std::numeric_limits<int32_t>::max();
+  for (int i = 1; i <= queue.entryCount(); ++i) {
+    for (int j = i + 1; j <= queue.entryCount(); ++j) {
+      if (queue.entry(i).pageNumber() != queue.entry(j).pageNumber()) continue;
+      least = std::min(least, roomBetween(queue.entry(i).placement, queue.entry(j).placement));
+    }
+  }
+  return least;
+}
+
+LayoutState withGutter(double inches) {
+  LayoutState state;
+  state.finishing.gutter = inches;
+  return state;
+}
+
+// The state is taken by value, so a caller can pass the same margins, gutter or manual position to
 // repeated layouts. When computeGrid returns no grid, an empty PageTemplate is passed instead.
 std::string layout(PrintQueue& queue, LayoutMode mode, LayoutState state = {}) {
   state.layoutMode = mode;
   const PrinterMetrics metrics = page2400x3000();
-  const std::optional<PageTemplate> grid = computeGrid(state.boundX, state.boundY, metrics, mode);
+  const std::optional<PageTemplate> grid =
+      computeGrid(state.boundX, state.boundY, metrics, mode, gutterPixels(state, metrics));
   return layoutQueue(queue, state, metrics, grid.value_or(PageTemplate{}));
 }
 
@@ -116,6 +147,49 @@
   EXPECT_EQ(compact.gapY, 0);
   EXPECT_EQ(compact.cols, 4);
   EXPECT_EQ(compact.colX, (std::vector<int32_t>{0, 600, 1200, 1800, 2400}));
+}
+
+TEST(GutterPixels, FollowTheResolutionOfEachAxis) {
+  PrinterMetrics metrics = page2400x3000();
+  metrics.dpiY = 600;
+  EXPECT_EQ(gutterPixels(LayoutState{}, metrics), (Point{0, 0}));
+  EXPECT_EQ(gutterPixels(withGutter(0.25), metrics), (Point{75, 150}));
+}
+
+// Three 600 pixel cells and two gutters of 150 take 2100 of 2400 across; four cells and three
+// gutters take 2850 of 3000 down.
+TEST(ComputeGrid, AGutterKeepsCellsApart) {
+  const PrinterMetrics metrics = page2400x3000();
+  const Point gutter{150, 150};
+  const PageTemplate compact = *computeGrid(2, 2, metrics, LayoutMode::Compact, gutter);
+  EXPECT_EQ(compact.colX, (std::vector<int32_t>{0, 750, 1500, 2400}));
+  EXPECT_EQ(compact.rowY, (std::vector<int32_t>{0, 750, 1500, 2250, 3000}));
+
+  const PageTemplate spread = *computeGrid(2, 2, metrics, LayoutMode::Template, gutter);
+  ASSERT_EQ(spread.cols, 3);
+  EXPECT_GE(spread.colX[1] - spread.colX[0], 750);
+  EXPECT_GE(spread.colX[2] - spread.colX[1], 750);
+  EXPECT_LE(spread.colX[2] + spread.cellWidth, 2400);
+
+  // The even spread of 900 pixel cells already leaves more than 30 pixels.
+  const PageTemplate plain = *computeGrid(3, 3, metrics, LayoutMode::Template);
+  const PageTemplate narrow = *computeGrid(3, 3, metrics, LayoutMode::Template, Point{30, 30});
+  EXPECT_EQ(narrow.colX, plain.colX);
+  EXPECT_EQ(narrow.rowY, plain.rowY);
+
+  // A cell that fills the page has no neighbour to keep away from.
+  EXPECT_TRUE(computeGrid(8, 10, metrics, LayoutMode::Template, gutter).has_value());
+}
+
+TEST(ComputeTemplate, TakesTheGutterFromTheState) {
+  FixedPrintDevice device(300, 300, {2400, 3000});
+  LayoutState state = withGutter(0.5);
+  state.boundX = state.boundY = 2;
+  PrinterMetrics metrics;
+  PageTemplate grid;
+  ASSERT_TRUE(computeTemplate(state, device, PrinterFont{}, metrics, grid));
+  EXPECT_EQ(grid.cols, 3);
+  EXPECT_EQ(grid.rows, 4);
 }
 
 // The 2400 by 3150 device turned to landscape gives a page 3150 wide; half-inch side margins take
@@ -206,6 +280,27 @@
   EXPECT_EQ(queue.entry(2).placement, (Placement{0, 0, 2999, 3499}));
 }
 
+// Four 600 pixel entries fill a row exactly; with 150 between them the fourth opens a new row.
+TEST(Compact, AGutterSeparatesPrintsAndRows) {
+  PrintQueue queue = queueOf({{599, 599}, {599, 599}, {599, 599}, {599, 599}});
+  layout(queue, LayoutMode::Compact, withGutter(0.5));
+  EXPECT_EQ(placements(queue), (std::vector<Placement>{
+                                   {0, 0, 599, 599}, {750, 0, 1349, 599}, {1500, 0, 2099, 599}, {0, 750, 599, 1349}}));
+
+  // The third entry is turned into the space below, 150 pixels under the row.
+  PrintQueue turned = queueOf({{1099, 1699}, {1099, 1699}, {1099, 1699}});
+  layout(turned, LayoutMode::Compact, withGutter(0.5));
+  EXPECT_EQ(turned.entry(3).placement, (Placement{0, 1850, 1699, 2949}));
+}
+
+TEST(Compact, AGutterCanMoveARowToTheNextPage) {
+  // Two rows of 1450 take 2900 of the 3000 pixels, but 3050 with the gutter.
+  PrintQueue queue = queueOf({{1999, 1449}, {1999, 1449}});
+  EXPECT_EQ(layout(queue, LayoutMode::Compact), "1 page in the queue");
+  EXPECT_EQ(layout(queue, LayoutMode::Compact, withGutter(0.5)), "2 pages in the queue");
+  EXPECT_EQ(pages(queue), (std::vector<int32_t>{1, 2}));
+}
+
 TEST(Center, SpreadsRowsAcrossAndDownThePage) {
   PrintQueue queue = queueOf({{1199, 1799}});
   layout(queue, LayoutMode::Center);
@@ -251,12 +346,33 @@
       entry.page = random() % 9 == 0 ? -1 : 1;
       ASSERT_TRUE(compact.addEntry(0, entry).ok());
     }
-    PrintQueue centred = compact;
-    layout(compact, LayoutMode::Compact);
-    layout(centred, LayoutMode::Center);
-    for (int32_t page = 1; page <= compact.pageCount(); ++page) centerPage(compact, page, page2400x3000());
-    ASSERT_EQ(placements(centred), placements(compact));
+    // The same queue without a gutter and with one of 150 pixels.
+    const PrintQueue start = compact;
+    for (const double inches : {0.0, 0.5}) {
+      const LayoutState state = withGutter(inches);
+      const Point gutter = gutterPixels(state, page2400x3000());
+      compact = start;
+      PrintQueue centred = start;
+      layout(compact, LayoutMode::Compact, state);
+      layout(centred, LayoutMode::Center, state);
+      for (int32_t page = 1; page <= compact.pageCount(); ++page) centerPage(compact, page, page2400x3000(), gutter);
+      ASSERT_EQ(placements(centred), placements(compact));
+      ASSERT_GE(leastRoom(centred), gutter.x);
+    }
   }
+}
+
+TEST(Center, KeepsTheGutterWhereTheSpreadIsTighter) {
+  PrintQueue queue = queueOf({{1099, 599}, {1099, 599}});
+  layout(queue, LayoutMode::Center);
+  // (2400 - 2200 - 2) div 3 = 66.
+  EXPECT_EQ(leastRoom(queue), 66);
+  // With the gutter the row takes 2350 pixels, so both entries still share it.
+  layout(queue, LayoutMode::Center, withGutter(0.5));
+  EXPECT_EQ(queue.entry(1).placement.top, queue.entry(2).placement.top);
+  EXPECT_GE(leastRoom(queue), 150);
+  EXPECT_GE(queue.entry(1).placement.left, 0);
+  EXPECT_LE(queue.entry(2).placement.right, 2399);
 }
 
 TEST(Optimize, SortsByHeightTheWayTheExchangeSortDoes) {
@@ -280,6 +396,18 @@
             (std::vector<Placement>{{32, 0, 1631, 1999}, {1664, 0, 2363, 699}, {599, 2000, 1798, 2999}}));
 }
 
+// Beside the 1600 pixel entry, the 700 pixel one fits without a gutter (2300) but not with 150
+// between them (2450), so it stays in its sorted place.
+TEST(Optimize, AGutterCanCloseTheGap) {
+  PrintQueue plain = queueOf({{1199, 819}, {1599, 1999}, {699, 699}});
+  PrintQueue apart = plain;
+  layout(plain, LayoutMode::Optimize);
+  EXPECT_EQ(order(plain), "231");
+  EXPECT_EQ(layout(apart, LayoutMode::Optimize, withGutter(0.5)), "1 page in the queue");
+  EXPECT_EQ(order(apart), "213");
+  EXPECT_GE(leastRoom(apart), 150);
+}
+
 // One inch and half an inch give 300 and 150 pixels. Each entry gets its own page, and the break
 // entry's page is negated.
 TEST(Manual, OneEntryPerPageHeldInsideTheUsableArea) {
@@ -324,6 +452,22 @@
   EXPECT_EQ(pages(queue), (std::vector<int32_t>{1, 2, 3}));
   // The entry that fits no cell keeps its size at the first cell's origin, (0, 599).
   EXPECT_EQ(queue.entry(2).placement, (Placement{0, 599, 2399, 2998}));
+}
+
+// Cells of 900 pixels: two columns by three rows without a gutter, two by two with one of 300.
+TEST(Template, AGutterLeavesFewerCellsOnAPage) {
+  PrintQueue queue = queueOf({{899, 899}, {899, 899}, {899, 899}, {899, 899}, {899, 899}});
+  LayoutState state;
+  state.boundX = state.boundY = 3;
+  EXPECT_EQ(layout(queue, LayoutMode::Template, state), "1 page in the queue");
+  EXPECT_LT(leastRoom(queue), 300);
+
+  state.finishing.gutter = 1;
+  EXPECT_EQ(layout(queue, LayoutMode::Template, state), "2 pages in the queue");
+  EXPECT_EQ(pages(queue), (std::vector<int32_t>{1, 1, 1, 1, 2}));
+  EXPECT_GE(leastRoom(queue), 300);
+  // The fifth entry takes the first cell of page 2.
+  EXPECT_EQ(queue.entry(5).placement, queue.entry(1).placement);
 }
 
 // One inch and half an inch of margin add 300 and 150 to each placement after the Compact flow.
